A tower searching for a target comes back empty when the closest enemy in range has already died or arrived, even if live enemies are also in range. The search should return the closest enemy still in play, so the tower does not waste steps.

GetClosestTarget collects the colliders within actionRadius, keeps the object tagged "Enemy" with the smallest squared distance, and only after the loop asks whether that object is destroyed or its Enemy fails IsAlive. By then the other candidates are discarded, so a dead winner turns the whole search into nullptr. This can happen in ordinary play: the physics world still finds colliders of destroyed objects until the end-of-frame sweep. When a frame runs several physics steps, or one tower kills an enemy just before another searches, the dead enemy can hide live ones behind it.

Take a tower at (0, 0, 0) with an actionRadius of 3, an enemy that is already gone at (1, 0, 0) and a live one at (2, 0, 0), both found by the query. Their squared distances are 1 and 4. At present the first wins, IsAlive rejects it and the result is nullptr. With the liveness test inside the loop, the first is skipped and the enemy at (2, 0, 0) is returned. If both are alive, the one at (1, 0, 0) is returned either way.

The test therefore belongs before the distance comparison, so that a dead enemy never sets bestDistance. Searching again after a dead winner would also work, but it needs a way to exclude the rejected object and repeats the loop for no gain. IsAlive already covers a missing component and a destroyed owner, so the separate check on the object becomes redundant, and best can hold the Enemy itself. The cost is one GetComponent lookup per tagged candidate instead of one per search, which is small for the few enemies in range.

The strict comparison stays, so the earlier of two equally distant live enemies still wins. If every candidate is dead, best stays nullptr and the tower gets no target, as it does now. A test should place a dead enemy nearer than a live one and expect the live one, then repeat the search with only the dead one and expect nullptr. It should run the search before the sweep, because afterwards the dead enemy's collider is no longer found.

@@ -119,23 +119,26 @@
   const glm::vec3 here = transform().position();
   scene().Service<PhysicsWorld>().OverlapSphere(here, actionRadius, found_);
   float bestDistance = std::numeric_limits<float>::infinity();
-  GameObject* best = nullptr;
+  Enemy* best = nullptr;
   for (Collider* collider : found_) {
     GameObject* object = collider->gameObject();
     if (!object->CompareTag("Enemy")) continue;
+    // The query still finds enemies that died or arrived earlier in this frame. They are passed
+    // over before the distances are compared, so that a dead enemy close by does not hide a live
+    // one farther away.
+    Enemy* enemy = object->GetComponent<Enemy>();
+    if (!IsAlive(enemy)) continue;
     const glm::vec3 d = object->transform().position() - here;
     // Squared distances sort in the same order as distances and spare the square root. The strict
     // comparison below keeps the earlier of two equals.
     const float squared = glm::dot(d, d);
     if (squared < bestDistance) {
       bestDistance = squared;
-      best = object;
+      best = enemy;
     }
   }
   found_.clear();  // the pointers mean nothing after this step
-  if (!best || best->destroyed()) return nullptr;
-  Enemy* enemy = best->GetComponent<Enemy>();
-  return IsAlive(enemy) ? enemy : nullptr;
+  return best;
 }
 
 void Tower::LookTarget() {
